Saving from the setup page loses the token of any git provider that is configured with `token_env`. When such a provider is sent back without a new token, the rewritten configuration no longer names its environment variable, so saving an unrelated setting leaves that provider without a token.

A provider sent without a token should keep the environment variable of the configured provider it stands for, just as it already keeps that provider's token file. A provider sent with a new token should use the new token file and drop the variable. Removing a provider must not pass its variable to a different kind or base URL.

`buildConfig` fills each provider of the new configuration from two sources. The kind, base URL and repos come from the request, and `token_file` comes from `token_files[i]`. `config::Provider` also has a `token_env` field, which holds the name of an environment variable to read the token from. Nothing in the loop sets it, so it is always empty in the configuration that goes to `Validate` and later to `SaveIf`. The comment above the function says that everything except the request's own settings and providers is kept from `current`, and for this field the result is a silent loss.

The loss matters because a save rewrites the whole file. Suppose an operator has one provider with kind "gitlab", `token_env` "GITLAB_TOKEN" and an empty `token_file`, and changes only the state directory on the page. The request carries the provider with an empty token, which by the convention of `SentProvider` means that the stored token stays. Under the present lines the provider is written with its kind, base URL and repos, while both `token_env` and `token_file` are empty. If `Validate` insists on one of the two references, the save is refused instead, which I would still have to check. Neither outcome is right for a request that asks to keep the token.

With the new lines, the same request gives `token_envs[0]` the value "GITLAB_TOKEN", and `token_file` stays empty as before. The provider therefore goes on reading its token from the place the operator chose. If the same provider is sent with a new token instead, `token_envs[0]` is empty and `token_files[0]` names the file for the new token. That provider then has exactly one source, and there is no question whether the old variable or the new file wins.

The hard part is deciding which configured provider a sent one stands for. Matching by position would be wrong: removing the first of two providers would move its variable to the second, which may be a different host. `ProviderTokens` already follows a better rule for files, namely the first not yet matched provider with the same kind and base URL. I want the variable to follow the same rule, because the file and the variable of one provider belong together.

The natural home for this would be `ProviderTokens` itself, since it already does the matching. Its interface returns only file references, though, and extending it would change another header and its implementation. The request, the configured providers and the chosen references are all available in `saveSetup`, so a helper next to `buildConfig` can work out the variables without touching that class. The price is a second matching loop, and the two loops must not disagree.

To keep them in agreement, `standsFor` compares more than kind and base URL. When a provider is sent without a token, it also requires the configured provider's `token_file` to equal the reference already chosen for the sent one. Take two configured entries with the same kind and base URL, the first using a variable and the second a file. If the reference chosen for a sent provider is the second entry's file, only that second entry can match, so the first entry's variable is never combined with the second entry's file. If no entry fits, the variable stays empty, which is what happens today.

A provider with a new token needs different treatment. Its reference names a new file that is yet to be created, so comparing it with the configured files would never succeed. For that case `standsFor` looks only at kind and base URL. The provider is still marked in `matched`, although it gives up its variable. Otherwise, with two entries of the same kind and base URL reading "TOKEN_A" and "TOKEN_B", replacing the token of the first would leave its entry free, and the second sent provider would take "TOKEN_A" instead of "TOKEN_B".

Some ambiguity remains when two configured entries share both kind and base URL and one of them is removed. The request has no identifier for a provider, so the first entry is chosen, in keeping with the rule for token files. I do not try to refine this by comparing repos, because the repos are among the things an operator edits on the page, and such a guess would fail just when the list changes.

`saveSetup` calls `buildConfig` twice: once to validate before any token file is created, and once after `Write`, when the references are final. Both configurations need the variables, because otherwise the first check would judge a configuration that differs from the one being saved. I compute the variables once, before the first call, and pass the same vector to both. This is safe because `Write` may only move the file of a provider with a new token, and such a provider keeps no variable.

One effect deserves attention. `Validate` now sees the variable name that the file held, whereas before it always saw an empty one. If it checks the form of that name, a malformed one is now refused with its message as a 400 instead of vanishing from the file. I think that is the better behaviour, since the operator learns about the problem before anything is written.

The comment on `buildConfig` has to change as well, because it says that providers name their token files only. The new wording covers both kinds of reference and keeps the important statement that the tokens themselves never enter the file. Only the name of the variable is copied; the helper reads neither the environment nor the resolved `token` field. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helper uses directly.

A test should save a configuration whose provider has `token_env`, send that provider without a token, and expect the variable in the file afterwards. A second test should send a new token and expect a token file and no variable. A third should configure two providers on different hosts, drop the first, and check that the second keeps its own variable. The last one worth pinning down is the pair with equal kind and base URL, where the first gets a new token and the second must still read "TOKEN_B".

@@ -1,7 +1,10 @@
 #include "admin/setup_save.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/instance_edit.h"
 #include "admin/provider_tokens.h"
@@ -52,15 +55,48 @@
   return req;
 }
 
+// Whether the sent provider `p`, for which the save names `token_file`, can
+// stand for the configured provider `c`: the same kind and base URL and, when
+// the stored token is kept, the token file that was chosen for `p`. A new
+// token goes to a new file, which says nothing about `c`.
+bool standsFor(const SentProvider& p, const std::string& token_file, const config::Provider& c) {
+  if (p.kind != c.kind || p.base_url != c.base_url) return false;
+  return !p.token.empty() || token_file == c.token_file;
+}
+
+// The environment variable each sent provider goes on reading its token from,
+// in order; empty for a provider without one. A provider sent without a token
+// keeps the variable of the configured provider it stands for, the first not
+// yet matched one. A provider sent with a new token gives its variable up, but
+// is matched all the same, so that the next provider of the same kind and base
+// URL does not inherit that variable.
+std::vector<std::string> keptTokenEnvs(const std::vector<config::Provider>& current,
+                                       const std::vector<SentProvider>& sent,
+                                       const std::vector<std::string>& token_files) {
+  std::vector<std::string> envs(sent.size());
+  std::vector<bool> matched(current.size(), false);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t j = 0; j < current.size(); ++j) {
+      if (matched[j] || !standsFor(sent[i], token_files[i], current[j])) continue;
+      matched[j] = true;
+      if (sent[i].token.empty()) envs[i] = current[j].token_env;
+      break;
+    }
+  }
+  return envs;
+}
+
 Response failed(int status, const std::string& message) {
   return writeJSON(status, {{"ok", false}, {"error", message}});
 }
 
 // The configuration the request asks for: its own settings and providers,
-// everything else kept from `current`. Providers name their token files
-// only; the tokens never enter the file.
+// everything else kept from `current`. Providers only name where their tokens
+// are, by `token_files` and `token_envs` (one entry per provider of the
+// request, empty for none); the tokens never enter the file.
 config::Config buildConfig(const config::Config& current, const SaveRequest& req,
-                           const std::vector<std::string>& token_files) {
+                           const std::vector<std::string>& token_files,
+                           const std::vector<std::string>& token_envs) {
   config::Config next;
   next.middleware_url = req.middleware_url;
   next.state_dir = req.state_dir;
@@ -69,8 +105,11 @@
   next.unknown = current.unknown;
   for (std::size_t i = 0; i < req.providers.size(); ++i) {
     const SentProvider& p = req.providers[i];
-    next.providers.push_back(
-        {.kind = p.kind, .base_url = p.base_url, .repos = p.repos, .token_file = token_files[i]});
+    next.providers.push_back({.kind = p.kind,
+                              .base_url = p.base_url,
+                              .repos = p.repos,
+                              .token_env = token_envs[i],
+                              .token_file = token_files[i]});
   }
   return next;
 }
@@ -86,7 +125,11 @@
   // Everything that can refuse the save is asked before a token file is
   // touched, so that a refused save leaves every file as it was.
   ProviderTokens tokens(SecretsDir(req->state_dir), current.providers, req->providers);
-  if (auto valid = buildConfig(current, *req, tokens.References()).Validate(); !valid) {
+  // Write moves only the files of new tokens, and a provider with a new token
+  // keeps no variable: these names hold for both configurations built below.
+  const std::vector<std::string> token_envs =
+      keptTokenEnvs(current.providers, req->providers, tokens.References());
+  if (auto valid = buildConfig(current, *req, tokens.References(), token_envs).Validate(); !valid) {
     return failed(400, valid.error().message());
   }
   if (auto same = config::CheckFingerprint(cfg_path, req->fingerprint); !same) {
@@ -99,7 +142,7 @@
   // Another writer may still have won between the check above and SaveIf's
   // own comparison. Then `tokens` removes the files this save created: no
   // configuration names them, since each was created for this save alone.
-  const config::Config next = buildConfig(current, *req, tokens.References());
+  const config::Config next = buildConfig(current, *req, tokens.References(), token_envs);
   if (auto saved = config::SaveIf(cfg_path, next, req->fingerprint); !saved) {
     return failed(500, saved.error().message());
   }
